The header promises that stopping a timer thread, and stopping a single periodic timer, waits for a job that is under way, and that a second start of a running periodic timer is ignored. Today only cancelling a timer by its id is tested against a job in mid-run, so a stop that returned too early would go unnoticed, and an owner could then destroy data its job still uses. Please cover these promises with tests. A blocking timer job that never begins should also show up as a failed check instead of hanging the test run.

The promise that matters most in this timer code is about lifetime. When `stop()` or `cancel()` returns, the job is no longer running, so its owner can destroy whatever the job captured by reference. `PeriodicTimer` passes that promise on, since the header says the owner keeps it beside what the job uses. A call that returns while the job is still in its body breaks this without any visible sign until memory is misused.

At present only the cancel test creates the situation needed to check it. Its job sets `entered`, blocks on `released`, and sets `job_ended` when it is let go. The test starts `timers.cancel(blocking)` on another thread, expects it still to be waiting after 20ms, releases the job, and then expects the call to finish. That is a good shape, but it is built from two promises, a shared future and two flags local to that one test, so nothing else can use it.

`TimerThread::stop()` and `PeriodicTimer::stop()` deserve the same check. A stop that merely signals the thread and returns would pass a test in which the thread is only waiting for its next timer, because there is no run for it to wait for. The case that distinguishes a correct stop from a hasty one is a job held in mid-run.

I could copy the promises and flags into two more tests, but the interesting part of each would disappear among the setup. I prefer to move that state into a small class, `BlockingJob`, whose first run blocks until `release()` and whose later runs return immediately. I considered going further and putting the asynchronous call and its checks into one shared function as well. I decided against it because a failed check would then point to a line in that function and not to the test concerned, and the few repeated lines read clearly where they stand.

The job's behaviour across runs has to stay as it is. Now, the first run finds `first` equal to true, sets it to false and blocks, and every later run finds false and does nothing. In the new class, `_entered.exchange(true)` returns false on the first run, so that run goes on to wait on `_released`. On the second run it returns true, so `run()` returns at once. One atomic therefore serves both as the first-run marker and as the signal to the test.

There is also a weak spot in how the present test waits for the job to begin. `entered.get_future().wait()` has no limit, so if the timer never fired, the test would block there and report nothing. With `wait_entered()`, the same fault gives false after at most ten seconds, and the check fails at a definite line. In the normal case, where the job begins after its 1ms period, the call returns true soon afterwards and the test goes on as before.

I want that check to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test before `release()`, and a job that began just after the deadline would then block with nobody to free it, so the timer thread could probably not be shut down. With the non-fatal form the test always reaches `release()`. The later assertion that the call completes within 10s can stay fatal, because the job has been released by then.

For `TimerThread::stop()`, suppose an implementation returned without waiting. With the job held, `stopping.wait_for(20ms)` would probably give `ready` where the test expects `timeout`, and the test would fail. A correct `stop()` cannot return before `release()`, so the expected value is `timeout` however slow the machine is. After the release, the test expects the call to finish and `job.ended()` to be true. The 20ms check has one limit: if the asynchronous thread is slow to start, the check passes without having proved much. That can hide a fault on a loaded machine, but it cannot make a correct program fail.

The `PeriodicTimer` test follows the same steps through `timer.stop()`, and afterwards expects `running()` to be false. I read `running()` only once the future is ready, because the stop happens on another thread and `_thread` is a plain pointer. The completed future orders the two accesses, so the test adds no data race of its own.

The remaining promise is that a second start is ignored while the timer runs. The test starts one `PeriodicTimer` twice with different jobs, both with a 1ms period. Once `first_runs` has reached 3, `second_runs` must still be 0. If the second start replaced the first job, `first_runs` would probably stall below 3. If it added another timer, the second counter would almost certainly have moved by then. I leave starting again after a stop out of this, because the header's wording does not settle it clearly enough for a test to insist on it.

Declaration order matters in all of these tests. The blocking job has to outlive the thread that calls it, so it is declared before `TimerThread`, and the comment on the class says so. A `PeriodicTimer` in turn is declared after the thread, because the header requires the thread to outlive it. Locals are destroyed in reverse order, so each timer is cancelled first, then the thread ends, and only then does the job's state go away.

The cancel test keeps its meaning throughout. It still expects a `timeout` after 20ms while the job is held, completion within 10s after the release, and a finished job at the end, and its check that other timers go on stays in place. A plain future is enough where the old code had a shared one, since only the timer thread waits on it. No new include is needed, because the promise, the future and the atomics are all types this test code uses already.

@@ -20,6 +20,30 @@
         std::this_thread::sleep_for(1ms);
     return condition();
 }
+
+// A job whose first run blocks until release(), so that a test can act while
+// the run is under way; later runs do nothing. Declare it before the timer
+// thread that runs it.
+class BlockingJob {
+public:
+    void run() {
+        if (_entered.exchange(true)) return;
+        _released.wait();
+        _ended = true;
+    }
+    // Whether the first run has begun, waiting at most ten seconds for it.
+    bool wait_entered() const {
+        return eventually([&] { return _entered.load(); });
+    }
+    void release() { _release.set_value(); }
+    bool ended() const { return _ended; }
+
+private:
+    std::promise<void> _release;
+    std::future<void> _released = _release.get_future();
+    std::atomic<bool> _entered{false};
+    std::atomic<bool> _ended{false};
+};
 
 TEST(TimerThread, EveryTimerRunsOnTheOneThread) {
     std::mutex mutex;
@@ -56,33 +80,46 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Stopping while a job is running waits for that job to end.
+TEST(TimerThread, StopWaitsForTheRunningJob) {
+    BlockingJob job;
+    TimerThread timers;
+    timers.add(1ms, [&] { job.run(); });
+    EXPECT_TRUE(job.wait_entered());
+    std::future<void> stopping = std::async(std::launch::async, [&] { timers.stop(); });
+    EXPECT_EQ(stopping.wait_for(20ms), std::future_status::timeout);
+    job.release();
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(job.ended());
+}
+
 // Cancelling a job that is running waits for it to end (its owner is about
 // to go); the other timers go on.
 TEST(TimerThread, CancelWaitsForTheRunningJobAndLeavesTheOthers) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> job_ended{false};
+    BlockingJob job;
     std::atomic<int> other_runs{0};
     TimerThread timers;
-    bool first = true;
-    const TimerThread::Id blocking = timers.add(1ms, [&] {
-        if (first) {
-            first = false;
-            entered.set_value();
-            released.wait();
-            job_ended = true;
-        }
-    });
-    entered.get_future().wait();
+    const TimerThread::Id blocking = timers.add(1ms, [&] { job.run(); });
+    EXPECT_TRUE(job.wait_entered());
     std::future<void> cancelling = std::async(std::launch::async, [&] { timers.cancel(blocking); });
     EXPECT_EQ(cancelling.wait_for(20ms), std::future_status::timeout);
-    release.set_value();
+    job.release();
     ASSERT_EQ(cancelling.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(job_ended);
+    EXPECT_TRUE(job.ended());
 
     timers.add(1ms, [&] { ++other_runs; });
     EXPECT_TRUE(eventually([&] { return other_runs >= 2; }));
+}
+
+TEST(PeriodicTimer, IgnoresASecondStartWhileRunning) {
+    std::atomic<int> first_runs{0}, second_runs{0};
+    TimerThread timers;
+    PeriodicTimer timer;
+    timer.start(timers, 1ms, [&] { ++first_runs; });
+    timer.start(timers, 1ms, [&] { ++second_runs; });
+    EXPECT_TRUE(timer.running());
+    ASSERT_TRUE(eventually([&] { return first_runs >= 3; }));
+    EXPECT_EQ(second_runs, 0);
 }
 
 TEST(PeriodicTimer, StopsItsJobAndOnlyItsJob) {
@@ -101,4 +138,19 @@
     EXPECT_EQ(stopped_runs, stopped_at);
 }
 
+// What the job uses may go as soon as the timer has stopped.
+TEST(PeriodicTimer, StopWaitsForTheRunningJob) {
+    BlockingJob job;
+    TimerThread timers;
+    PeriodicTimer timer;
+    timer.start(timers, 1ms, [&] { job.run(); });
+    EXPECT_TRUE(job.wait_entered());
+    std::future<void> stopping = std::async(std::launch::async, [&] { timer.stop(); });
+    EXPECT_EQ(stopping.wait_for(20ms), std::future_status::timeout);
+    job.release();
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(job.ended());
+    EXPECT_FALSE(timer.running());
+}
+
 }  // namespace
